When one connection profile has more than one active connection at the same moment, for example while it moves from one interface to another, netsh reports the device of whichever active connection NetworkManager lists last. That can be the interface the profile is just leaving. The reported device should follow how far each active connection has come: an activated one is preferred, then one still activating, then one being deactivated. Active connections in equally good states should resolve as they do today, and a state that cannot be read must not make the listing fail. Otherwise netsh may act on the wrong interface.

The loop in `ReadProfilesFromBus` takes the `Uuid` and `Devices` of each active connection and, if both are non-empty, assigns the interface name of the first device to `devices[uuid]`. The assignment is unconditional, so a second active connection with the same UUID overwrites the first. Nothing there asks whether the connection is up, coming up or going down, so the order of the list decides.

Two active connections with one UUID are a normal situation in NetworkManager. A profile that is activated on another interface can have its old active connection in the deactivating state while the new one already exists, and a profile may also be allowed on several devices at once. `NmProfile` has room for one `Device`, and `NmControl::Reapply` takes a device name, so a wrong choice here probably sends a later change to the interface the profile is leaving.

NetworkManager publishes what I need as the `State` property on the same interface that `Uuid` and `Devices` are read from. It is an unsigned 32-bit number: 1 is activating, 2 activated, 3 deactivating, 4 deactivated, and 0 unknown. I read it with `sd_bus_get_property_trivial` and type `'u'`, which fills a `std::uint32_t` directly, so there is no reply message to own. The numbers are not in order of preference, since deactivating is higher than activated, so comparing them directly would be wrong. A small `DeviceRank` function maps activated to 3, activating to 2, deactivating to 1 and everything else to 0.

A simpler rule would be to ignore every active connection that is not activated. I decide against it because a profile that is still activating, or whose only active connection is being taken down, has a device today and would suddenly have none. Ranking only matters when several active connections compete for one UUID. Keeping the first entry instead of the last would be no better, because it would still depend on list order.

The best rank so far goes into a `ranks` map next to `devices`, keyed by the same UUID. A new key starts at 0, which is also the lowest rank, so the first active connection with a device is always accepted. A later one is skipped only if its rank is strictly lower. On equal ranks the later one still replaces the earlier one, which keeps the present result for a profile that is fully activated on two devices.

Take a profile with two active connections, the first activated on eth1 and the second deactivating on eth0. The present lines store eth1 and then overwrite it, so `devices` ends up with eth0. With the ranks, the first sets the best rank to 3, the second has rank 1 and is skipped, and eth1 stays. If the list has them the other way round, eth0 is stored with rank 1 and then replaced by eth1 with rank 3, so both orders give eth1.

A failure to read `State` must not become a new way for the listing to fail. The active connection may disappear between two calls, and a test service on the bus may not offer the property at all. `ReadActiveState` therefore returns `Unknown` on any error, which ranks 0. If no state can be read, all ranks are equal and the last entry wins, as it does now. An active connection without devices is still passed over before its state is considered, so it cannot outrank one that has a device. The cost is one more property read for each active connection with a UUID and a device, while a connection that loses the comparison saves the read of its interface name.

A test should pin down the pair above in both list orders, and also activating against deactivating. It should cover two activated connections, where the later one is kept, and a single deactivating one, which still supplies its device. A last case should leave `State` unanswered and expect the listing to succeed with the last device.

@@ -1,12 +1,14 @@
 /*
  * Reads NetworkManager's profiles over the bus in two passes. First it walks the manager's
- * ActiveConnections and maps each active profile's UUID to the interface name of its first device.
+ * ActiveConnections and maps each active profile's UUID to the interface name of its first device;
+ * when several active connections share a UUID, the one in the best state supplies the device.
  * Then it lists every saved connection, reads each one's settings with GetSettings and keeps only
  * those that yield a UUID, attaching the device found in the first pass. Failures of the listing
  * calls are raised through Fail, while a single profile that cannot be read is skipped.
  */
 #include "netsh/NmBus.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -59,6 +61,41 @@
     // sd_bus_get_property_string hands over a malloc'd copy, which is freed once copied.
     std::free(value);
     return result;
+}
+
+// State of an active connection, with NetworkManager's own numbers.
+enum class ActiveState : std::uint32_t {
+    Unknown = 0,
+    Activating = 1,
+    Activated = 2,
+    Deactivating = 3,
+    Deactivated = 4,
+};
+
+// Any failure gives Unknown instead of an error: the state only helps to choose a device.
+ActiveState ReadActiveState(sd_bus* bus, const std::string& path, const char* interface)
+{
+    BusError error;
+    std::uint32_t state = 0;
+    if (sd_bus_get_property_trivial(bus, kService, path.c_str(), interface, "State", &error.Value, 'u', &state) < 0)
+        return ActiveState::Unknown;
+    return static_cast<ActiveState>(state);
+}
+
+// How strongly an active connection in this state claims to name its profile's device;
+// 0 is the weakest claim.
+int DeviceRank(ActiveState state)
+{
+    switch (state) {
+        case ActiveState::Activated:
+            return 3;
+        case ActiveState::Activating:
+            return 2;
+        case ActiveState::Deactivating:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // The few settings netsh needs out of GetSettings' a{sa{sv}}; the rest is skipped.
@@ -125,6 +162,8 @@
 
 std::vector<NmProfile> ReadProfilesFromBus(sd_bus* bus)
 {
+    // Rank of the active connection that supplied each device, by UUID.
+    std::map<std::string, int> ranks;
     // Device of each active profile, by UUID.
     std::map<std::string, std::string> devices;
     // Devices are gathered by UUID first so each listed profile needs one lookup; an active
@@ -134,9 +173,16 @@
         const char* interface = "org.freedesktop.NetworkManager.Connection.Active";
         const std::string uuid = StringProperty(bus, active, interface, "Uuid");
         const std::vector<std::string> onDevices = PathsProperty(bus, active, interface, "Devices");
-        if (!uuid.empty() && !onDevices.empty())
-            devices[uuid] = StringProperty(bus, onDevices.front(), "org.freedesktop.NetworkManager.Device",
-                                           "Interface");
+        if (uuid.empty() || onDevices.empty())
+            continue;
+        // A profile changing devices has an active connection on each for a while; of equal
+        // ranks the later one is kept.
+        const int rank = DeviceRank(ReadActiveState(bus, active, interface));
+        int& best = ranks[uuid];
+        if (rank < best)
+            continue;
+        best = rank;
+        devices[uuid] = StringProperty(bus, onDevices.front(), "org.freedesktop.NetworkManager.Device", "Interface");
     }
 
     BusError error;
